When an engine test gives up early, because the start failed or the expected output never came, the engine child it started keeps running against the shared run root, and the upgrade trigger file can stay behind for the next test. A child that ends while a test waits for its text also loses its exit status, and later signals go to a process number that is no longer ours, or to -1 when the start itself failed. I want each test to clean up its own engine, signal only that engine, and report the status it really ended with.

The tests hold the engine as a bare pid_t. Start returns the number, and WaitExit, WaitForText and the tests each call waitpid or kill on it as they need. Nothing records whether that number still belongs to our child. That missing piece of state is the cause of the stray signals and the wrong exit statuses here, so I look at it first and at the individual symptoms afterwards.

The first symptom is the early return. The normal start, the upgrade start and the service test all use ASSERT_TRUE on WaitForText, and a failed ASSERT_TRUE leaves the test function at once. If the engine is alive but slow, nobody signals it or waits for it afterwards. It keeps working in the directory passed as QV_ROOT, which every run shares, and the next test starts a second engine on top of it. One real failure then drags others along, and those are the confusing ones to read.

The second symptom is the lost exit status. WaitForText calls waitpid with a null status pointer, so a child that ends during the wait is reaped and its status thrown away. Suppose the engine exits with 3 while the service test waits for the paused text. That check fails, as it should, but it is an EXPECT_TRUE, so the test goes on and sends SIGUSR2 and SIGTERM to a number the kernel may have given to another process. WaitExit then asks waitpid about a child that no longer exists, gets -1 for the whole 10 seconds, sends SIGKILL to the same number and returns -1.

The third symptom is the failed start. Spawn::Start gives -1 when the program cannot be started, and Start only records that with EXPECT_GT before it returns the number. In WaitExit, waitpid(-1, ...) returns -1 when there are no children. That equals pid, status is still 0, and the function reports exit status 0 for a program that never ran. In the incomplete configuration test the else branch calls kill(-1, SIGKILL), and that signals every process the user is allowed to signal.

I could patch these one by one: a kill before each ASSERT_TRUE, a status pointer in WaitForText, a check for -1 in three helpers. But the status WaitForText collects has to reach a later WaitExit, and a plain number cannot carry it. Cleanup on an early return also belongs in a destructor, because a failed ASSERT_ is an ordinary return. So I make one small class, EngineRun, own the pid, the output file's path and the exit status.

Doing the cleanup in the fixture's TearDown is the other obvious route. It would need a list of started pids in the fixture, kept in step with whatever the helpers reap. It would also act later than a test sometimes needs, since the incomplete configuration test has to end its engine before it puts the configuration file back. An object local to the test gives the right moment by default and lets a test choose an earlier one.

HasEnded becomes the central function. It calls waitpid with WNOHANG only while m_pid is positive. When the child is reaped, it stores the exit status, or 128 for a child ended by a signal as today, and sets m_pid to -1. Signal sends only while m_pid is positive, so neither a reaped number nor a failed start can reach kill. Kill is the single place that uses SIGKILL, followed by a blocking waitpid, and it does nothing for a run that has already ended. The destructor simply calls Kill.

WaitExit polls HasEnded every 50 milliseconds up to the limit, then calls Kill and returns m_nExit. That member starts at -1 and only HasEnded sets it, so a run that exceeds the limit still gives -1, and so does one that never started. With the earlier examples, the engine that exits with 3 during the text wait now gives 3 as soon as WaitExit is called, and the failed start gives -1 instead of 0.

WaitForText needs care with ordering. If it read the output first and then found the child ended, it could miss text written in between; the present function handles that with a second read. I ask HasEnded and the clock first, read the output afterwards, and return false only if that read lacks the text and either condition held. Whatever an ended engine wrote is complete by then, so one read per round is enough.

The service test also has its own loop, which looks for the running text behind the first paused text. It is WaitForText with a starting offset, except that it never checks whether the child is still alive, so a dead engine costs the full 30 seconds. I give WaitForText an nFrom parameter that defaults to 0 and pass it the position of the first paused text. The output file is truncated only when the child opens it and then probably just grows, so the position stays good. If the paused text is absent, the position is npos, find from there finds nothing, and the check fails as it does now.

The upgrade test leaves one more thing behind. It writes upgrade.dat before starting and removes it on its last line, so a failed ASSERT_TRUE keeps the file in the configuration directory, and the next engine would probably go into Setup Mode because of it. I keep the result of the wait in bRunning, remove the trigger when it is false, and assert after that. In a passing run the file stays until the end, because the test checks that the engine left its content alone.

In the incomplete configuration test the hand-written else branch with kill and waitpid goes away. An unconditional xRun.Kill() takes its place before the original configuration is written back, which covers both outcomes: after a clean SIGTERM stop the call has nothing to do, and after a failed start it has no pid to signal. The final ASSERT_TRUE on bRunning stays, with the captured output as its message.

EngineRun must not be copied, since two owners of one pid would bring the old problem back, so the copy operations are deleted. Start can still return it by value, because returning a temporary needs no copy in C++17, and the inline static members already require that standard. Tests that run the program to its own end are probably written as WaitExit around Start, so I keep a static WaitExit in the fixture that takes a temporary EngineRun and forwards to it. Such calls keep their form and get the correct status for a failed start.

No existing check may get weaker. The time limits stay at 120, 60, 30 and 10 seconds, the expected texts stay the same, and the elapsed-time check after SIGINT remains. The checks on the exit status after a stop now also print the engine's output, since a bare mismatch says little about why the stop went wrong. The passing paths through these same tests cover the class in use. If I pinned down the failure paths separately, the two cases worth having would be a child that exits with 3 during a text wait and a child that is still alive when its EngineRun goes out of scope.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/net/vl_salt_state.h"
 #include "common/net/vl_security_settings.h"
@@ -33,6 +34,70 @@
     s << x.rdbuf();
     return s.str();
 }
+
+// One start of the program: its pid until it is reaped, its exit status from
+// then on, and the file its output goes to. A run its test leaves behind (a
+// failed ASSERT_ returns at once) is killed and reaped, so that no engine goes
+// on with the run root and the ports that the next test's engine needs.
+class EngineRun {
+public:
+    // pid is the child's, or -1 when it could not be started.
+    EngineRun(pid_t pid, std::string sOutputFile) : m_pid(pid), m_sOutputFile(std::move(sOutputFile)) {}
+    ~EngineRun() { Kill(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    std::string Output() const { return ReadFile(m_sOutputFile); }
+
+    // Reaps the program once it has ended and keeps its exit status.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // A reaped pid may be another process's by now, and kill() takes -1 for
+    // every process: a signal goes only to a run that still has its pid.
+    void Signal(int nSignal) const {
+        if (m_pid > 0) ::kill(m_pid, nSignal);
+    }
+    // Ends a run that is still going; it then has no exit status.
+    void Kill() {
+        if (HasEnded()) return;
+        Signal(SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // The exit status (128 when a signal ended the program), or -1 when it was
+    // not started or has not ended within the time; it is killed then.
+    int WaitExit(std::chrono::seconds xLimit) {
+        const auto xEnd = std::chrono::steady_clock::now() + xLimit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < xEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Kill();
+        return m_nExit;
+    }
+    // True once the output holds the text at nFrom or behind it; false when the
+    // program has ended, or the time is over, without it.
+    bool WaitForText(const std::string& sText, std::chrono::seconds xLimit, std::size_t nFrom = 0) {
+        const auto xEnd = std::chrono::steady_clock::now() + xLimit;
+        for (;;) {
+            // Asked before the output is read: an ended program has written it all.
+            const bool bLast = HasEnded() || std::chrono::steady_clock::now() >= xEnd;
+            if (Output().find(sText, nFrom) != std::string::npos) return true;
+            if (bLast) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_sOutputFile;
+    int m_nExit = -1;
+};
 
 class EngineProgramTest : public qvtest::DcAdminTest {
 protected:
@@ -66,8 +131,8 @@
     // Starts the program with the run root and the join file (the DC's by
     // default); its output goes to sOutput. A notification socket makes it a
     // service.
-    pid_t Start(const std::vector<std::string>& args, const std::string& sOutput,
-                const std::string& sJoinFile = "", const std::string& sNotifySocket = "") {
+    EngineRun Start(const std::vector<std::string>& args, const std::string& sOutput,
+                    const std::string& sJoinFile = "", const std::string& sNotifySocket = "") {
         qvtest::Spawn x(QV_ENGINE_PROGRAM);
         x.Args(args)
             .Env("QV_ROOT", s_sRoot)
@@ -80,33 +145,11 @@
         }
         const pid_t pid = x.Open(1, sOutput, O_WRONLY | O_CREAT | O_TRUNC).Dup(2, 1).Start();
         EXPECT_GT(pid, 0) << std::strerror(errno);
-        return pid;
-    }
-
-    // The exit status, or -1 when the program has not ended within the time.
-    static int WaitExit(pid_t pid, std::chrono::seconds xLimit) {
-        const auto xEnd = std::chrono::steady_clock::now() + xLimit;
-        while (std::chrono::steady_clock::now() < xEnd) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-
-    static bool WaitForText(pid_t pid, const std::string& sFile, const std::string& sText,
-                            std::chrono::seconds xLimit) {
-        const auto xEnd = std::chrono::steady_clock::now() + xLimit;
-        while (std::chrono::steady_clock::now() < xEnd) {
-            if (ReadFile(sFile).find(sText) != std::string::npos) return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
-                return ReadFile(sFile).find(sText) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
+        return EngineRun(pid, sOutput);
+    }
+
+    // The exit status of a run that is to end by itself.
+    static int WaitExit(EngineRun&& xRun, std::chrono::seconds xLimit) { return xRun.WaitExit(xLimit); }
 
     // The proxy account's salt state as salt.dat holds it.
     static vl::VLSaltState Salt() {
@@ -127,16 +170,16 @@
     // A run in Setup Mode: the scheduler is loaded but its schedules are not
     // resumed and the watchdog runs; SIGTERM stops it cleanly, saving the salt
     // state and the event-monitor list.
-    void ExpectSetupModeRunStopsOnSIGTERM(pid_t pid, const std::string& sOut) {
-        const std::string sStart = ReadFile(sOut);
+    void ExpectSetupModeRunStopsOnSIGTERM(EngineRun& xRun) {
+        const std::string sStart = xRun.Output();
         EXPECT_NE(sStart.find("ML:  Called LoadScheduler(), Result = 0."), std::string::npos);
         EXPECT_EQ(sStart.find("ResumeSchedules"), std::string::npos);
         EXPECT_NE(sStart.find("WD:  Engine mainline thread is entering the Watch Dog function..."),
                   std::string::npos);
         fs::remove(Engine() + "/data/eventmonitors.dat");
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
-        const std::string sEnd = ReadFile(sOut);
+        xRun.Signal(SIGTERM);
+        EXPECT_EQ(xRun.WaitExit(std::chrono::seconds(10)), 0) << xRun.Output();
+        const std::string sEnd = xRun.Output();
         for (const char* psz : {"ML:  Saved the Salt state information, bResult = 1.",
                                 "ML:  Engine has shut down.  Thread is terminating..."})
             EXPECT_NE(sEnd.find(psz), std::string::npos) << psz;
@@ -190,10 +233,9 @@
     const std::string sSalt = Engine() + "/data/state/salt.dat";
     const std::string sOldSalt = ReadFile(sSalt);
     const vl::VLSaltState xOld = Salt();
-    const std::string sOut = s_sRoot + "/normal.out";
-    const pid_t pid = Start({"--daemon", "--log-level:5"}, sOut);
-    ASSERT_TRUE(WaitForText(pid, sOut, kRunning, std::chrono::seconds(120))) << ReadFile(sOut);
-    const std::string sStart = ReadFile(sOut);
+    EngineRun xRun = Start({"--daemon", "--log-level:5"}, s_sRoot + "/normal.out");
+    ASSERT_TRUE(xRun.WaitForText(kRunning, std::chrono::seconds(120))) << xRun.Output();
+    const std::string sStart = xRun.Output();
     EXPECT_NE(sStart.find("ML:  Attempted validate accounts, Result = 0."), std::string::npos);
     EXPECT_NE(sStart.find("ML:  Attempted to Generate new SALT and Proxy Password, Result = 0."),
               std::string::npos);
@@ -209,10 +251,10 @@
         bSyncLog = bSyncLog || x.path().filename().string().rfind("SyncOperations", 0) == 0;
     EXPECT_TRUE(bSyncLog);
     const auto xStop = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
+    xRun.Signal(SIGINT);
+    EXPECT_EQ(xRun.WaitExit(std::chrono::seconds(10)), 0) << xRun.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - xStop, std::chrono::seconds(10));
-    const std::string sEnd = ReadFile(sOut);
+    const std::string sEnd = xRun.Output();
     for (const char* psz : {"Engine::SignalHandler() - Invoked.  Signal = {CTRL_C_EVENT} 0.",
                             "WD:  Engine mainline thread is leaving the Watch Dog function...",
                             "ML:  Engine is shutting down...", "Sched: Scheduling Stopped.",
@@ -229,17 +271,19 @@
 TEST_F(EngineProgramTest, UpgradeTriggerStartsInSetupModeAndStopsOnSIGTERM) {
     const std::string sTrigger = Engine() + "/config/upgrade.dat";
     std::ofstream(sTrigger) << "<Upgrade />";
-    const std::string sOut = s_sRoot + "/setup.out";
-    const pid_t pid = Start({"--daemon", "--log-level:5"}, sOut);
-    ASSERT_TRUE(WaitForText(pid, sOut, kRunning, std::chrono::seconds(120))) << ReadFile(sOut);
-    const std::string sStart = ReadFile(sOut);
+    EngineRun xRun = Start({"--daemon", "--log-level:5"}, s_sRoot + "/setup.out");
+    const bool bRunning = xRun.WaitForText(kRunning, std::chrono::seconds(120));
+    // A trigger left behind would put the next test's engine into Setup Mode too.
+    if (!bRunning) fs::remove(sTrigger);
+    ASSERT_TRUE(bRunning) << xRun.Output();
+    const std::string sStart = xRun.Output();
     EXPECT_NE(sStart.find("ML:  Upgrade Trigger file Detected >> Going into Setup Mode."), std::string::npos);
     // The databases are still opened and the scheduler loaded; the schedules
     // are not resumed and no cache rebuild is waited for.
     EXPECT_NE(sStart.find("ML:  Initializing system database..."), std::string::npos);
     EXPECT_EQ(sStart.find("Failed to initialize"), std::string::npos);
     EXPECT_EQ(sStart.find("Rebuilding Policy Cache"), std::string::npos);
-    ExpectSetupModeRunStopsOnSIGTERM(pid, sOut);
+    ExpectSetupModeRunStopsOnSIGTERM(xRun);
     EXPECT_EQ(ReadFile(sTrigger), "<Upgrade />");
     fs::remove(sTrigger);
 }
@@ -255,19 +299,17 @@
     // Rewritten in place, so the file keeps its owner-only mode.
     std::ofstream(sConfigFile, std::ios::binary | std::ios::trunc)
         << std::regex_replace(sOriginal, xAdmins, "<AdminsGroup></AdminsGroup>");
-    const std::string sOut = s_sRoot + "/incomplete.out";
-    const pid_t pid = Start({"--daemon", "--log-level:5"}, sOut);
-    const bool bRunning = WaitForText(pid, sOut, kRunning, std::chrono::seconds(120));
-    const std::string sStart = ReadFile(sOut);
+    EngineRun xRun = Start({"--daemon", "--log-level:5"}, s_sRoot + "/incomplete.out");
+    const bool bRunning = xRun.WaitForText(kRunning, std::chrono::seconds(120));
+    const std::string sStart = xRun.Output();
     if (bRunning) {
         EXPECT_NE(sStart.find("ML:  The configuration file is incomplete >> Going into Setup Mode."),
                   std::string::npos);
         EXPECT_EQ(sStart.find("Upgrade Trigger"), std::string::npos);
-        ExpectSetupModeRunStopsOnSIGTERM(pid, sOut);
-    } else {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        ExpectSetupModeRunStopsOnSIGTERM(xRun);
+    }
+    // No engine is left to read the file while it is put back.
+    xRun.Kill();
     std::ofstream(sConfigFile, std::ios::binary | std::ios::trunc) << sOriginal;
     ASSERT_TRUE(bRunning) << sStart;
 }
@@ -278,35 +320,28 @@
 TEST_F(EngineProgramTest, ServiceControlsPauseContinueAndStop) {
     qv_test::NotifySocket xNotify;
     ASSERT_TRUE(xNotify.IsOpen());
-    const std::string sOut = s_sRoot + "/service.out";
     const std::string sLog = Engine() + "/log";
-    const pid_t pid =
-        Start({"--daemon", "--log-level:5", "--no-accepting", "--no-processing"}, sOut, "", xNotify.Path());
-    ASSERT_TRUE(xNotify.WaitFor("READY=1")) << ReadFile(sOut);
-    ASSERT_TRUE(WaitForText(pid, sOut, kRunning, std::chrono::seconds(60))) << ReadFile(sOut);
-
-    ::kill(pid, SIGUSR1);
+    EngineRun xRun = Start({"--daemon", "--log-level:5", "--no-accepting", "--no-processing"},
+                           s_sRoot + "/service.out", "", xNotify.Path());
+    ASSERT_TRUE(xNotify.WaitFor("READY=1")) << xRun.Output();
+    ASSERT_TRUE(xRun.WaitForText(kRunning, std::chrono::seconds(60))) << xRun.Output();
+
+    const std::string sPaused = "WD:  Engine is paused...";
+    xRun.Signal(SIGUSR1);
     EXPECT_TRUE(xNotify.WaitFor("STATUS=Paused"));
-    EXPECT_TRUE(WaitForText(pid, sOut, "WD:  Engine is paused...", std::chrono::seconds(30)))
-        << ReadFile(sOut);
-    ::kill(pid, SIGUSR2);
+    EXPECT_TRUE(xRun.WaitForText(sPaused, std::chrono::seconds(30))) << xRun.Output();
+    xRun.Signal(SIGUSR2);
     for (int i = 0; i < 100 && xNotify.Count("READY=1") < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(xNotify.Count("READY=1"), 2);
-    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string sText;
-    const std::string sRunning = "WD:  Engine is running...";
-    while (std::chrono::steady_clock::now() < xEnd) {
-        sText = ReadFile(sOut);
-        const std::size_t nPaused = sText.find("WD:  Engine is paused...");
-        if (nPaused != std::string::npos && sText.find(sRunning, nPaused) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(sText.find(sRunning, sText.find("WD:  Engine is paused...")), std::string::npos) << sText;
-
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
-    const std::string sEnd = ReadFile(sOut);
+    // The watchdog reports running again behind its first report of the pause.
+    const std::size_t nPaused = xRun.Output().find(sPaused);
+    EXPECT_TRUE(xRun.WaitForText("WD:  Engine is running...", std::chrono::seconds(30), nPaused))
+        << xRun.Output();
+
+    xRun.Signal(SIGTERM);
+    EXPECT_EQ(xRun.WaitExit(std::chrono::seconds(10)), 0) << xRun.Output();
+    const std::string sEnd = xRun.Output();
     for (const char* psz : {"Engine::SignalHandler() - Invoked.  Signal = {SERVICE_CONTROL_PAUSE} 2.",
                             "Engine::SignalHandler() - Invoked.  Signal = {SERVICE_CONTROL_CONTINUE} 3.",
                             "Engine::SignalHandler() - Invoked.  Signal = {SERVICE_CONTROL_STOP} 1.",
